A script that builds a form with TForm, TButton, TEdit and the other standard controls has no way to get from one control to another. It must keep its own variable for each control just to move, resize or hide a group. Give each control four read-only properties: Parent (the live control it was created on, nil if none), ControlCount and Controls[Index] (the live controls created on it, in creation order), and ClassName. Parent and Controls should be typed TControl. A bad index should be an out-of-range error, and reading from a freed control should fail as other properties do.

Today a script can put a control on a form, but it cannot ask the form afterwards what is on it. The constructor takes the owner as an argument, creates the control through the backend, and records the new instance in the owner's `owned` list. That list exists only so that freeing the owner also frees its children. TControl offers position, size, visibility and Show, and none of these leads from one instance to another.

The information is therefore half present. The downward link from owner to children is already stored as weak references, in creation order, because each constructor appends to the end of the list. The upward link is lost: `ControlData` holds only the `ScriptControl`, so once the constructor returns, a button no longer knows which instance it was created on.

I want both directions on TControl, so that forms and standard controls get them at once. Both library registration functions are called with the same backend, and the host registers forms before standard controls. `ControlClass` returns an existing TControl if there is one, so properties added where that class is built are registered once and inherited by the derived classes. Adding them per class in the registration functions would repeat the same accessors for six classes.

TControl is also the right type for `Parent` and `Controls`. With TComponent as the result type, a script would get an instance on which it could not even set Left. With TControl, a loop over `Controls` can align, resize or hide everything on a form directly. The name `Parent` fits as well, because the backend places a control on its owner's window, so the owner and the visual parent are the same control here.

A loop over TControl values needs some way to tell a button from an edit field, which is why `ClassName` belongs to this feature. `ClassInfo` already keeps the name as registered, so a TButton answers "TButton" with no additional bookkeeping. I do not plan to expose Caption or Text on TControl, because not every control has both of them.

For the upward link I need storage. `ControlData` is declared in a shared header, and only this file needs the link, so I derive a local `OwnedControlData` from it with one weak reference. `ControlOf` uses `dynamic_cast<ControlData*>`, which accepts the derived type, so the existing lookups keep working. Other library code that reads `ControlData`, probably the string list behind a memo, sees the same base object and needs no change.

The reference has to be weak. The owner does not keep its children alive today, and a strong reference from child to parent would let a leftover button keep a form instance in memory. `Parent` locks the reference and also checks that the parent still has its control. A control created with a nil owner has an empty reference, so it answers nil, and a script can walk upwards until it reaches nil.

For the downward direction I cannot return `owned` entries as they are. A weak reference may have expired, or it may still lock to an instance whose data has been reset by FreeObject. `LiveChildren` filters out both cases and collects the remaining instances in order. `ControlCount` and `Controls` both use this one function, so the count and the valid indices cannot disagree. Building a small vector on every read is cheap for the number of controls a script form holds, and it leaves the `owned` list unchanged for FreeObject.

Take a form on which a script creates a TButton and then a TEdit. At present `owned` has two entries, but no property reaches them, so `Form.ControlCount` is probably rejected at compile time as an unknown identifier. With the new properties `ControlCount` is 2, `Controls[0].ClassName` is "TButton" and `Controls[1].ClassName` is "TEdit". The `Parent` of either control is the form, and the form's own `Parent` is nil.

If the script then frees the button, `ControlCount` becomes 1 and `Controls[0]` is the edit field. `Controls[1]` now returns `kErrOutOfRange`, and so does `Controls[-1]`, because the index is checked at both ends. Indices move down when an earlier control is freed, so a script that frees controls in a loop has to count downwards. That is usual for a live list, and a snapshot would need an additional object that scripts would have to manage.

The new accessors need the `Object` itself, while `OnControl` passes only the `ScriptControl`. The `Lines` getter of TMemo has the same need and therefore repeats the freed-instance check by hand. I do not want four more copies of that check, so I move it into an `OnInstance` wrapper that passes the engine and the instance through. `OnControl` is then a thin layer over it, and `Lines` uses `OnInstance` directly. A freed memo still returns `kErrClassFreed` before any proxy list is created.

In the existing accessors, the cost is that `OnControl` looks up the control twice, once for the check and once for the call. Both lookups are a single `dynamic_cast` in front of a virtual call into the widget layer, so I accept that in exchange for having the rule in one place. The result codes of these properties stay the same, because the check still comes first and the same function runs after it.

One compatibility point deserves a thought. The four names become members of TControl, so inside a `with` block on a form, a script variable called `Controls` or `Parent` would probably now resolve to the property. Any new property carries this risk, and these names are the ones that people who write Pascal forms would expect. Outside such a block nothing changes for existing scripts, since no existing property is renamed or retyped.

Tests should create a form with two controls and check the count, the order, the class names and `Parent` in both directions, including nil for the form. A second case should free one child and check that the remaining one moves to index 0 and that the old last index gives `kErrOutOfRange`, together with index -1. A third should read `ControlCount` on a freed form and expect `kErrClassFreed`. It is also worth setting Left through `Controls[0]` and reading it back through the original variable, because that shows both refer to the same instance.

@@ -1,11 +1,12 @@
 /*
  * Exposes form and standard-control classes to scripts and delegates every operation to a
- * FormsBackend. Each instance keeps its ScriptControl in ControlData. OnControl wraps each
- * property accessor and method, fetches that control, and fails with kErrClassFreed once
- * FreeObject has reset the data. ControlClass builds the shared TComponent and TControl base
- * classes once, and ControlKindClass derives creatable classes from that base. Their constructors
- * ask the backend for a control on the owner's window and record themselves in the owner's owned
- * list.
+ * FormsBackend. Each instance keeps its ScriptControl in ControlData. OnInstance wraps each
+ * property accessor and method and fails with kErrClassFreed once FreeObject has reset the data;
+ * OnControl adds the lookup of the control for those that need nothing else. ControlClass builds
+ * the shared TComponent and TControl base classes once, and ControlKindClass derives creatable
+ * classes from that base. Their constructors ask the backend for a control on the owner's window,
+ * remember the owner and record themselves in the owner's owned list. HierarchyProps lets scripts
+ * follow these links in both directions.
  */
 #include "script/engine/IfPasScript.h"
 #include "script/engine/LibSupport.h"
@@ -25,16 +26,48 @@
   return d ? d->control.get() : nullptr;
 }
 
+// A control together with the instance it was created on. Lookups of ControlData find it as well.
+struct OwnedControlData : ControlData {
+  // Weak, so a child does not keep its owner alive; empty for a control created with a nil owner.
+  std::weak_ptr<Object> parent;
+};
+
+// The live control that self was created on, or null.
+std::shared_ptr<Object> ParentOf(Object& self) {
+  auto* d = dynamic_cast<OwnedControlData*>(self.data.get());
+  if (!d) return nullptr;
+  std::shared_ptr<Object> parent = d->parent.lock();
+  if (!parent || !ControlOf(*parent)) return nullptr;
+  return parent;
+}
+
+// The controls created on self, in creation order. The owned list may still hold children that
+// have been freed on their own; these are left out.
+std::vector<std::shared_ptr<Object>> LiveChildren(const Object& self) {
+  std::vector<std::shared_ptr<Object>> children;
+  for (const std::weak_ptr<Object>& entry : self.owned) {
+    std::shared_ptr<Object> child = entry.lock();
+    if (child && ControlOf(*child)) children.push_back(std::move(child));
+  }
+  return children;
+}
+
 using ControlFn = std::function<std::uint16_t(ScriptControl&, TIfVariant*, TIfList&)>;
 
 // Gives each property and method the same freed-instance check, so the lambdas passed in always
-// receive a live control.
+// receive an instance with a live control.
+pascal::MethodFn OnInstance(pascal::MethodFn fn) {
+  return [fn = std::move(fn)](TIfPasScript& e, Object& self, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    if (!ControlOf(self)) return kErrClassFreed;
+    return fn(e, self, r, a);
+  };
+}
+
+// OnInstance for the operations that need only the control.
 pascal::MethodFn OnControl(ControlFn fn) {
-  return [fn = std::move(fn)](TIfPasScript&, Object& self, TIfVariant* r, TIfList& a) -> std::uint16_t {
-    ScriptControl* c = ControlOf(self);
-    if (!c) return kErrClassFreed;
-    return fn(*c, r, a);
-  };
+  return OnInstance([fn = std::move(fn)](TIfPasScript&, Object& self, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    return fn(*ControlOf(self), r, a);
+  });
 }
 
 void TextProp(ClassInfo* cls, const char* name, ControlProp prop) {
@@ -63,8 +96,44 @@
                }));
 }
 
+// The links between controls, all read-only: Parent is the control passed to Create, Controls and
+// ControlCount are the ones created on this control. Both object properties are typed TControl, so
+// scripts can use position, size and visibility on what they get.
+void HierarchyProps(ClassInfo* control) {
+  const pascal::Type* tInt = TIfPasScript::IntegerType();
+  // Lets a script that walks Controls tell a TButton from a TEdit.
+  lib::AddProp(control, "ClassName", TIfPasScript::StringType(),
+               OnInstance([](TIfPasScript&, Object& self, TIfVariant* r, TIfList&) -> std::uint16_t {
+                 SetString(r, self.cls->name);
+                 return 0;
+               }),
+               {});
+  lib::AddProp(control, "Parent", control->type,
+               OnInstance([](TIfPasScript&, Object& self, TIfVariant* r, TIfList&) -> std::uint16_t {
+                 r->cell->o = ParentOf(self);
+                 return 0;
+               }),
+               {});
+  lib::AddProp(control, "ControlCount", tInt,
+               OnInstance([](TIfPasScript&, Object& self, TIfVariant* r, TIfList&) -> std::uint16_t {
+                 SetInteger(r, static_cast<std::int32_t>(LiveChildren(self).size()));
+                 return 0;
+               }),
+               {});
+  // The index is argument 0 and counts from 0.
+  lib::AddProp(control, "Controls", control->type,
+               OnInstance([](TIfPasScript&, Object& self, TIfVariant* r, TIfList& a) -> std::uint16_t {
+                 auto children = LiveChildren(self);
+                 const std::int32_t index = GetInteger(VM_Get(a, 0));
+                 if (index < 0 || index >= static_cast<std::int32_t>(children.size())) return kErrOutOfRange;
+                 r->cell->o = std::move(children[index]);
+                 return 0;
+               }),
+               {}, tInt);
+}
+
 // TComponent and TControl: the owner type of constructors and the common
-// position, size and visibility.
+// position, size, visibility and links to other controls.
 ClassInfo* ControlClass(TIfPasScript& engine) {
   // Both register functions reach this point. Reusing an existing TControl builds the base classes
   // once, whichever library registers first.
@@ -81,6 +150,7 @@
     c.Show();
     return 0;
   }));
+  HierarchyProps(control);
   return control;
 }
 
@@ -104,7 +174,8 @@
       if (owner->freed) return kErrClassFreed;
       ownerControl = ControlOf(*owner);
     }
-    auto data = std::make_unique<ControlData>();
+    auto data = std::make_unique<OwnedControlData>();
+    if (owner) data->parent = owner->weak_from_this();
     data->control = be->CreateControl(kind, ownerControl);
     // A backend that cannot make this kind of control returns null, and the constructor fails with
     // kErrNotSupported.
@@ -158,10 +229,9 @@
   // Read-only, since the setter is empty. Each read makes a new proxy list object, registered with
   // the engine through NewObject.
   lib::AddProp(memo, "Lines", strings->type,
-               [strings](TIfPasScript& e, Object& self, TIfVariant* r, TIfList&) -> std::uint16_t {
-                 // Reading the property of a freed memo fails instead of returning a proxy with no
-                 // control behind it.
-                 if (!ControlOf(self)) return kErrClassFreed;
+               // Reading the property of a freed memo fails in OnInstance instead of returning a
+               // proxy with no control behind it.
+               OnInstance([strings](TIfPasScript& e, Object& self, TIfVariant* r, TIfList&) -> std::uint16_t {
                  auto lines = e.NewObject(strings);
                  auto data = std::make_unique<StringListData>();
                  data->proxy = true;
@@ -170,7 +240,7 @@
                  lines->data = std::move(data);
                  r->cell->o = std::move(lines);
                  return 0;
-               },
+               }),
                {});
 }
 
